In play mode, `shuffle()` gives its caller a list of changed pieces that does not match the board. Pieces moved by a repair swap or by an earlier attempt can be missing, and last-resort pieces can appear twice. After 50 failed attempts the last resort also works on a scrambled board, and swaps pieces of one colour with each other.

The list should name each piece that ends in another cell, once, in board order. If no attempt gives a move, the player's own board should return: kept with result 1 if it has a move, otherwise changed as little as the last resort needs. First boards stay as they are.

`shuffle()` serves two modes through one loop. In play mode each attempt calls `refreshChocolate(list)`, runs up to `kRepairPasses` repair passes and stops once `detectPossibleSwaps()` is true. The list that goes back to the caller is whatever the last `refreshChocolate()` put there, plus whatever `shuffleLastResort()` appended. Nobody compares the final board with the one the shuffle began with, and that missing comparison is the cause of the wrong list.

The first gap is repair. `swapForRepair()` exchanges two pieces through `performSwap()` and returns true, but it has no list to write to. Take a piece at (4, 4) that the rearrangement happens to leave at (4, 4). `refreshChocolate()` does not report it, because its row and column are unchanged. If a repair pass then swaps it to (6, 2), the present code still leaves it out of the list, although it ends in another cell. The reverse also happens: a piece that was rearranged and then swapped back to its old cell is reported as changed.

The second gap is repeated attempts. The loop clears the list at the start of each attempt, and `refreshChocolate()` compares a piece with the position the previous attempt gave it. Suppose a piece starts at (0, 0), the first attempt puts it at (3, 5) and fails, and the second attempt draws it for (3, 5) again and succeeds. The second comparison sees no change, so the piece is missing from the list. Under the new code it is compared with its cell before the first attempt, so it is listed.

The turn code of the game layer passes a list named `changed` into this call. I infer that it uses the list to bring sprites to their new cells, which still has to be checked there. If that is so, a missing piece is a sprite drawn in the wrong place, and a repeated piece is one that gets two motions.

One way out would be to make every step report its own moves, but that does not add up to a correct answer. Repair would need a list parameter, and the reports of 50 attempts would still have to be merged and reduced to net movement. Recording the board once and comparing it at the end is simpler, and it stays right however many steps there are. Play mode never makes or frees a piece, so a cell that holds a different piece than before always means that this piece has moved.

I therefore record the pieces by cell in a small local struct, `StartingBoard`, before the first attempt. Its `listMoved()` walks the board in row order and appends each piece that is not the one recorded for that cell. For a shuffle that succeeds at its first attempt without repair this gives the same list in the same order as today, because `refreshChocolate()` also reports in the order of the new cells. After a last resort the order changes from pairs of swapped pieces to board order, and the task asks for that.

`refreshChocolate()` and `moveSpecialChocolate()` keep their signatures and what they report, because the shuffle tests call both directly. Their entries describe a single step, so `shuffle()` now hands them a separate list, `steps`, and fills the caller's list only at the end. I adjust their comments so that a reader does not take the entries of one step for the movement of the whole shuffle.

With the starting board recorded, the other weakness can be solved with the same data. When all 50 attempts fail, the last resort today runs on whatever the 50th attempt left behind. The player then sees a scrambled board, although the last resort itself needs only a few swaps. If it returns 0, the scrambled board simply stays. I put the starting pieces back first, writing each cell and each position in the same order as `refreshChocolate()` does, with `setPieceAt()` before `setRowColumn()`. A last resort that returns 0 makes no swap, so the caller then gets its own board back with an empty list.

Putting the board back also merges two cases. A refused rearrangement leaves the board untouched, and today it is accepted with result 1 if `detectPossibleSwaps()` finds a move. After 50 failures the board is now the starting one as well, so the same test applies. This is a visible difference: a starting board with a move whose attempts all fail now gives 1 and an empty list, where today it goes on to the last resort. Without such a move the last resort runs, and its results 2, 1 and 0 mean what they mean today.

The last resort also moves more than it has to. It pairs the three useful cells with the first three pieces of the largest group, regardless of what already stands on the line. Let the line hold B, A1, A2 and let the group in board order be A0, A3, A1, A2. Today B trades with A0, then A1 with A3, then A2 with A1. That makes three swaps and six entries, and two of the swaps exchange equal colours. In the new code A1 and A2 stay where they are and only B trades with A0, so two pieces are reported.

The spare pieces always suffice. The branch requires a group of more than two pieces. If m of them already stand on the line, at most 3 − m cells need a piece and at least 3 − m pieces of the group are elsewhere. Each swap joins a cell on the line with one off it, so the other pieces of the line keep their places and their cells need not be looked up again. A refused swap is skipped, as it is today.

The two modes now differ in how they start, how they fail and how they report. Keeping them in one loop would add more `initial` tests around flags such as `accepted`, `fallback` and `refused`. I give each mode its own local lambda inside `shuffle()`, with a shared one for the repair passes. The class declaration stays as it is, so new member functions are not an option. Both lambdas use the recycling helper that is already there.

The path for first boards keeps its sequence of calls: create the guide pieces, create the others, repair, look for a swap, then look for ready matches. The fallback pattern still runs after an accepted board with a match left, with result 1, and after 50 failures, with result 2. The random draws of a first board come in the same order, so a seeded level start deals the same pieces. In play mode the draws of the attempts are the same too, and the board can differ only where the last resort would have run. Switching the guides off moves ahead of the loop, which makes no difference because it happened before every attempt anyway.

Tests should copy the piece pointers by cell before a play-mode shuffle and afterwards compare the list with the cells that hold another piece, over many seeds, so that some runs include repair swaps. A board whose only useful cells are three in one line should pin the last resort: with B, A, A on the line and a third A standing alone, the result is 2 and the list holds B and that third A, once each. A board on which neither an attempt nor the last resort helps should return 0, an empty list and every piece in its old cell.

@@ -16,12 +16,41 @@
 // types rewritten, while a play-mode board keeps its pieces and only moves them, so the modes
 // differ in repair and in their last steps. The type groups in shuffle_ are working state that
 // filling uses up, so code that needs full groups rebuilds them first.
+//
+// To its caller a play-mode shuffle is one change of the board, however many attempts, repair swaps
+// and last resorts it takes. It remembers the board it began with, lists the pieces that stand in
+// another cell at the end, and returns to that board when no attempt has found a move.
 constexpr int kAttempts = 50;
 constexpr int kRepairPasses = 10;
 
 bool hasMatches(const std::vector<Chain*>& chains) {
   return std::any_of(chains.begin(), chains.end(), [](const Chain* c) { return c != nullptr && !c->empty(); });
 }
+
+// The pieces by cell as a play-mode shuffle finds them. In play mode pieces only change places and
+// none is made or freed, so this is enough to tell which of them moved and to put them all back.
+struct StartingBoard {
+  std::array<Chocolate*, Board::kCells> pieces{};
+
+  explicit StartingBoard(const DataMgr& model) {
+    for (int r = 0; r < Board::kRows; ++r)
+      for (int c = 0; c < Board::kColumns; ++c)
+        pieces[static_cast<std::size_t>(Board::index(r, c))] = model.chocolateAtRowColumnNew(r, c);
+  }
+
+  // Fills list with the pieces that stand in another cell now, each once, in the order of their
+  // present cells.
+  void listMoved(const DataMgr& model, std::vector<Chocolate*>& list) const {
+    list.clear();
+    for (int r = 0; r < Board::kRows; ++r) {
+      for (int c = 0; c < Board::kColumns; ++c) {
+        Chocolate* p = model.chocolateAtRowColumnNew(r, c);
+        // A piece that was not in this cell at the start must have come from another one.
+        if (p != nullptr && p != pieces[static_cast<std::size_t>(Board::index(r, c))]) list.push_back(p);
+      }
+    }
+  }
+};
 
 struct Cell {
   int r;
@@ -226,7 +255,8 @@
       if (std::find(excluded.begin(), excluded.end(), other->getTypeIndex()) != excluded.end()) continue;
       // Only the cell of the broken run has been checked. The swapped-out piece may complete a run
       // in its new cell, which the next repair pass has to find. A refused swap just moves the
-      // search on.
+      // search on. The two pieces are not reported from here: shuffle() finds them when it compares
+      // the finished board with the one it began with.
       if (performSwap(piece, other)) return true;
     }
   }
@@ -494,8 +524,9 @@
     if (!arrangement.shuffleable[at] || arrangement.pieces[at] == nullptr) continue;
     Chocolate* p = arrangement.pieces[at];
     const int r = i / Board::kColumns, c = i % Board::kColumns;
-    // Only pieces that change cell are reported, so the comparison must come before setRowColumn()
-    // overwrites the old position.
+    // Only pieces that change cell in this one rearrangement are reported, so the comparison must
+    // come before setRowColumn() overwrites the old position. Movement over several attempts is
+    // worked out by shuffle().
     if (p->getRow() != r || p->getColumn() != c) list.push_back(p);
     setPieceAt(i, p);
     p->setRowColumn(r, c);
@@ -527,7 +558,8 @@
 
   const auto exchange = [&](Chocolate* x, Chocolate* y) {
     // Only swaps that really took place reach the list; a piece paired with itself is already
-    // where it should be.
+    // where it should be. The list follows the swaps, so a piece that takes part in two of them is
+    // in it twice; shuffle() reduces this to the pieces that end in another cell.
     if (x == y || !performSwap(x, y)) return;
     list.push_back(x);
     list.push_back(y);
@@ -562,24 +594,29 @@
 // The shuffle
 
 int DataMgr::shuffleLastResort(std::vector<Chocolate*>& list) {
-  // A line of one colour on three useful cells, else two specials side by side.
+  // A line of one colour on three useful cells, else two specials side by side. shuffle() calls this
+  // on the board it began with, so whatever is not swapped here stays where the player knows it.
   std::vector<Chocolate*> useful;
   getUsefulChocolate(useful, true, 3);
   // Earlier attempts have emptied the groups by placing their pieces, so they are rebuilt from the
-  // present board.
+  // board, which again stands as the shuffle found it.
   buildTypeGroups();
   const int largest = largestTypeGroup();
   const std::vector<Chocolate*> group = largest != 0 ? shuffle_.typeGroups[largest] : std::vector<Chocolate*>{};
   if (useful.size() == 3 && group.size() > 2) {
-    const Cell cells[3] = {{useful[0]->getRow(), useful[0]->getColumn()},
-                           {useful[1]->getRow(), useful[1]->getColumn()},
-                           {useful[2]->getRow(), useful[2]->getColumn()}};
-    for (int i = 0; i < 3; ++i) {
-      // Looked up in each round, since an earlier swap may have changed which piece stands on this
-      // cell.
-      Chocolate* at = chocolateAtRowColumn(cells[i].r, cells[i].c);
-      Chocolate* g = group[static_cast<std::size_t>(i)];
-      if (at != g && performSwap(at, g)) {
+    // Pieces of the colour that already stand on the line stay there, and the others of the group
+    // are spare. The group has at least three pieces, so with m of them on the line at least 3 - m
+    // are spare, which is as many as the line can still need.
+    std::vector<Chocolate*> spare;
+    for (Chocolate* p : group)
+      if (std::find(useful.begin(), useful.end(), p) == useful.end()) spare.push_back(p);
+    std::size_t next = 0;
+    for (Chocolate* at : useful) {
+      if (at->getTypeIndex() == largest) continue;
+      // Each swap is between a cell of the line and one off it, so the useful pieces still to come
+      // have not moved.
+      Chocolate* g = spare[next++];
+      if (performSwap(at, g)) {
         list.push_back(at);
         list.push_back(g);
       }
@@ -592,63 +629,87 @@
   return result;
 }
 
+// For a first board the list names the pieces made for it. In play mode it names the pieces that stand in
+// another cell than before the call, each once, in board order; it is empty when the board was kept.
 int DataMgr::shuffle(std::vector<Chocolate*>& list, bool initial) {
   std::vector<Chain*> chains;
   const auto recycleChains = [&]() {
     for (Chain* chain : chains) recycleChain(chain);
     chains.clear();
   };
-  int result = 1;
-  bool accepted = false;
-  bool fallback = false;
-  bool refused = false;
-  // The result is 1 for an accepted board. A first board that needs the fallback after 50 failed
-  // attempts keeps 2. In play mode the last resort gives 2 for a line of one colour, 1 for moved
-  // specials and 0 when neither was possible.
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    recycleChains();
-    list.clear();
-    if (initial) {
+  // Breaks ready matches until a pass finds none or the passes run out.
+  const auto repair = [&]() {
+    for (int pass = 0; pass < kRepairPasses; ++pass) {
+      removeMatches(chains, true);
+      if (!hasMatches(chains)) return;
+      repairShuffleMatches(chains, initial);
+    }
+  };
+
+  // A first board gives 1 when an attempt was accepted and 2 when all of them failed and only the
+  // fallback pattern was left.
+  const auto firstBoard = [&]() {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      recycleChains();
+      list.clear();
       createGuideChocolate(list);
       createInitialChocolate(list);
-    } else {
-      // Repair moves pieces through performSwap(), which refuses swaps outside the tutorial's
-      // cells while guides are active, so they are switched off first.
-      board_.hasGuides = false;
-      if (!refreshChocolate(list)) {
-        // Further attempts are pointless: rearranging does not change how many pieces a type has.
-        refused = true;
-        break;
-      }
-    }
-    for (int pass = 0; pass < kRepairPasses; ++pass) {
+      repair();
+      if (!detectPossibleSwaps()) continue;
       removeMatches(chains, true);
-      if (!hasMatches(chains)) break;
-      repairShuffleMatches(chains, initial);
-    }
-    if (detectPossibleSwaps()) {
-      result = 1;
-      if (initial) {
-        removeMatches(chains, true);
-        // A first board must not start with a ready match. If ten passes have left one, the
-        // fallback pattern runs although a swap exists.
-        fallback = hasMatches(chains);
-      }
-      accepted = true;
-      break;
-    }
-    result = 2;
-  }
-
-  if (initial) {
-    if (!accepted || fallback) fallbackPattern(chains);
-  } else if (!accepted && !(refused && detectPossibleSwaps())) {
-    // Reached in play mode when all attempts failed, or when rearranging was refused and the
-    // untouched board has no move. A refused board that does have a move is kept with result 1.
-    result = shuffleLastResort(list);
-  } else if (!accepted) {
-    result = 1;
-  }
+      // A first board must not start with a ready match. If ten passes have left one, the
+      // fallback pattern runs although a swap exists.
+      if (hasMatches(chains)) fallbackPattern(chains);
+      return 1;
+    }
+    fallbackPattern(chains);
+    return 2;
+  };
+
+  // Undoes every attempt and repair swap: each piece returns to the cell it had at the start.
+  const auto putBack = [&](const StartingBoard& start) {
+    for (int i = 0; i < Board::kCells; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      Chocolate* p = start.pieces[at];
+      if (p == nullptr || board_.pieces[at] == p) continue;
+      setPieceAt(i, p);
+      p->setRowColumn(i / Board::kColumns, i % Board::kColumns);
+    }
+  };
+
+  // A board in play gives 1 when an attempt was accepted or the starting board is kept because it
+  // has a move. The last resort gives 2 for a line of one colour, 1 for moved specials and 0 when
+  // neither was possible, which leaves the starting board as it was.
+  const auto playBoard = [&]() {
+    const StartingBoard start(*this);
+    // What a single step reports is relative to the board before that step, so it is kept apart
+    // from the caller's list.
+    std::vector<Chocolate*> steps;
+    // Repair moves pieces through performSwap(), which refuses swaps outside the tutorial's
+    // cells while guides are active, so they are switched off first.
+    board_.hasGuides = false;
+    bool accepted = false;
+    for (int attempt = 0; attempt < kAttempts && !accepted; ++attempt) {
+      recycleChains();
+      steps.clear();
+      // After a refusal further attempts are pointless: rearranging does not change how many
+      // pieces a type has.
+      if (!refreshChocolate(steps)) break;
+      repair();
+      accepted = detectPossibleSwaps();
+    }
+    int result = 1;
+    if (!accepted) {
+      // A refused board is still untouched, and one that failed all attempts is made so again.
+      putBack(start);
+      steps.clear();
+      if (!detectPossibleSwaps()) result = shuffleLastResort(steps);
+    }
+    start.listMoved(*this, list);
+    return result;
+  };
+
+  const int result = initial ? firstBoard() : playBoard();
 
   recycleChains();
   for (int i = 0; i < Board::kCells; ++i) {
